StaticIndex refuses every removal between Stage and Commit. A box that was staged and is no longer wanted cannot be taken back, and an entry already in the index cannot be removed while other boxes wait; both stop the program with an assertion. Callers therefore have to order their work around the index. Remove should work at that point for both kinds of entry. A box taken back before Commit must never join, and must leave Version as it was. Removing an index that is neither committed nor staged should still fail as it does now.

Remove starts with two assertions. The first demands that `_slots` holds a position for the index, and the second demands that `_staged` is empty. Together they close the whole interval between Stage and Commit: a staged box has no slot yet, so it fails the first one, and a committed entry fails the second as soon as any box is waiting. Both are programming-error stops, so a caller that changes its mind after staging has no legal way to say so.

The comment above the second assertion gives its real cause. Remove may end in a compaction, the compaction calls Merge, and Merge takes `_staged` in along with `_items`. Merge relies on `_staged` being sorted, and only Commit sorts it. So marking an item is harmless while boxes wait; only the compaction is a problem. The restriction is wider than its reason, and I can narrow it to the compaction itself.

For a committed entry the marking stays as it is: set REMOVED_BIT, clear the slot, count it in `_removed` and raise the version. What changes is the condition for compacting, which now also requires `_staged` to be empty. Nothing is lost by waiting, because the next Commit with staged boxes merges anyway, and a merge drops the marked items. The alternative is to sort `_staged` inside Remove and merge at once, but that would make waiting boxes join before Commit, which breaks the rule that they join together at the next Commit.

For a staged box I look in `_staged` when the index has no slot. If it is there, I copy the last staged box over it and pop the end. The order of `_staged` does not matter at this point, since Commit sorts it before merging, and the sort breaks ties by index. If the search finds nothing, the index is neither committed nor staged, and the existing "static index entry removed twice" assertion fires as before.

The search is linear in the number of waiting boxes. Recording staged positions in `_slots` would make it constant, but `_slots` is documented as mapping an index to a position in `_items`, and giving it a second meaning would complicate each reader of it. Taking a box back is probably rare, and it happens before the sort that Commit has to do anyway, so I prefer the plain search. Committed entries still go directly through their slot and pay nothing for it.

The version needs care. It changes whenever an entry joins or leaves, so that results kept from earlier queries can be reused while it stays the same. A box that was only staged has never joined, so taking it back must not raise the version. Removing a committed entry does raise it, whether or not boxes are waiting, because that entry is gone at once.

One case follows from postponing the compaction. Suppose more than half of the items are removed while boxes wait, and then all of those boxes are taken back. Commit currently returns immediately when `_staged` is empty, so the marked items would stay until some later Remove or a Commit with new boxes. I therefore let an empty Commit check whether compaction is due and do it then. It leaves the version alone, because compaction only drops items that queries already skip. Since Remove and Commit now ask the same question, the threshold moves into a small helper, along with its example.

Take ten committed entries with indices 0 to 9, none removed, and Stage(10, box) followed by Remove(10). Today index 10 has no slot, so the first assertion stops the program. Afterwards the search finds the box, `_staged` is empty again and the version is unchanged. A following Commit finds 2 * 0 > 10 false and returns without merging.

Now take the same ten entries with box 10 still staged, and remove six of the old ones. Today the first of those removals already stops at the second assertion. Afterwards the sixth makes 12 > 10 true, but `_staged` holds one box, so nothing is merged yet. Commit then sorts and merges, leaving five items: the four that remain and the new one. If box 10 is taken back first, Commit compacts to four items and keeps the version it finds.

Tests should pin down both of these sequences, checking Size, Version and the query results before and after Commit. One more should remove a committed index, stage it again with different bounds, take it back and commit, and expect no trace of either box. Another should take back a box from the middle of several staged ones and check that the others still join. Callers that stage and then commit directly see no difference, because with no removal in between Commit sorts, merges and raises the version as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the sorted array that the inline queries in the header read. New boxes wait
- * in _staged until Commit sorts them and merges them into _items; a removal only marks its item,
- * and a later Merge drops it. Merge moves items, so it rewrites _slots and must be followed by
- * BuildRuns, whose runs and bucket table hold positions in _items.
+ * in _staged until Commit sorts them and merges them into _items. A removal takes a box that still
+ * waits out of _staged; an item it only marks, and a later Merge drops it. Merge moves items, so
+ * it rewrites _slots and must be followed by BuildRuns, whose runs and bucket table hold positions
+ * in _items.
  */
 #include "platform/physics/StaticIndex.h"
 
@@ -21,6 +22,20 @@
 constexpr uint32_t INFINITE_DEPTH_CLASS = 400;
 // Room for runs (a kind of box, trigger or solid, and a class of depth): a level has a handful.
 constexpr size_t RUN_ROOM = 32;
+
+// Compaction is due once more than half of the items are marked, so that removals cost a constant
+// each over time. With 10 items the sixth removal makes it due (12 > 10), the fifth does not.
+bool CompactionDue(size_t removed, size_t items) {
+    return 2 * removed > items;
+}
+
+// The staged box with this index, or the end. A plain search: before Commit sorts them, the staged
+// boxes are in no particular order.
+template <class ItemT>
+typename std::vector<ItemT>::iterator FindStaged(std::vector<ItemT>& staged, uint32_t index) {
+    return std::find_if(staged.begin(), staged.end(),
+                        [index](const ItemT& item) { return item.tagged == index; });
+}
 
 template <class ItemT>
 bool Before(const ItemT& a, const ItemT& b) {
@@ -63,9 +78,16 @@
 }
 
 void StaticIndex::Commit() {
-    // With nothing staged the version stays as it is, so results kept from earlier queries still
-    // hold.
-    if (_staged.empty()) return;
+    if (_staged.empty()) {
+        // With nothing staged the version stays as it is, so results kept from earlier queries
+        // still hold. A compaction that Remove put off while boxes waited may be due even so, if
+        // all of those boxes were taken back; it drops only items that queries skip already.
+        if (CompactionDue(_removed, _items.size())) {
+            Merge();
+            BuildRuns();
+        }
+        return;
+    }
     ++_version;
     std::sort(_staged.begin(), _staged.end(), [](const Item& a, const Item& b) { return Before(a, b); });
     Merge();
@@ -73,24 +95,33 @@
 }
 
 void StaticIndex::Remove(uint32_t index) {
-    BAKELINE_ASSERT(index < _slots.size() && _slots[index] != NO_SLOT, "static index entry removed twice");
-    // The compaction below would merge _staged too, and only Commit sorts it.
-    BAKELINE_ASSERT(_staged.empty(), "static index entry removed between Stage and Commit");
+    if (index >= _slots.size() || _slots[index] == NO_SLOT) {
+        // Not among the items, so it must still wait for Commit. It never joined, so the version
+        // stays as it is.
+        const auto waiting = FindStaged(_staged, index);
+        BAKELINE_ASSERT(waiting != _staged.end(), "static index entry removed twice");
+        // Commit sorts the staged boxes, so the last one may take the free place.
+        *waiting = _staged.back();
+        _staged.pop_back();
+        return;
+    }
     // The item keeps its place and bounds, so runs and table stay valid; queries skip it by this
     // bit.
     _items[_slots[index]].tagged |= REMOVED_BIT;
     _slots[index] = NO_SLOT;
     ++_removed;
     ++_version;
-    // Compacted once half of it is gone, so that removals cost a constant each over time.
-    if (2 * _removed > _items.size()) {
-        // With 10 items the sixth removal gets here (12 > 10), the fifth does not.
+    // Merge would take in the staged boxes too, and only Commit sorts them; while any wait, the
+    // compaction is left to Commit.
+    if (_staged.empty() && CompactionDue(_removed, _items.size())) {
         Merge();
         BuildRuns();
     }
 }
 
 void StaticIndex::Merge() {
+    // Both _items and _staged must be sorted by Before here; an empty _staged makes this a plain
+    // compaction.
     _merged.clear();
     size_t i = 0;
     size_t j = 0;
